Nucleus::from_str turns down common ways of writing an isotope. The library's own display form, such as "¹³C", is refused because superscript digits are dropped, and so is an element name with a mass number, such as "carbon-13". Worse, "⁶lithium" is silently read as lithium-7. Please accept superscript mass numbers like ordinary digits, and let a mass number before or after an English element name select that isotope. An isotope we do not support, or a mass that contradicts "proton", "deuterium" or "tritium", should give the usual unknown-nucleus error. Plain names keep their present defaults.

Nucleus::from_str first reduces the text with normalise and then compares the resulting key with two things: the label and name of each row in kRows, and the element names in kNames. Both comparisons need the whole key to be equal. Whatever normalise throws away is therefore invisible to the lookup, and whatever it keeps has to fit one of the known spellings completely.

The first gap is in normalise. It keeps ASCII letters and ASCII digits and drops every other byte, which its comment justifies by noting that the bytes of multi-byte UTF-8 sequences are all at least 0x80. That is sound for hyphens, spaces and stray symbols. A superscript digit, however, is also a multi-byte character, and in this domain it carries the mass number, so it is the one non-ASCII character that must not disappear.

This matters because the library writes that form itself. display_name() returns "¹³C", and the code for line shapes and for shielding puts it into its messages. A user who copies a nucleus out of such a message and passes it back as an argument gets an error that calls it unknown.

Take "¹³C" through the present lines. The four bytes of the two superscripts are dropped, the C becomes "c", and the key has length 1. The key.size() >= 2 test fails, so no lookup takes place and the function returns the "Unknown nucleus" error. With the superscripts read as digits the key is "13c", which equals the label "13C" ignoring case, so the result is C13.

The second gap is the element name with a mass number. "lithium-6" normalises to "lithium6". That is neither a label nor a variant name, and key == named.name fails as well because the table holds only "lithium". The outcome is an error, although Li6 is one of the enumerated nuclei and the bare name "lithium" is accepted.

The two gaps meet in a case that is worse than an error. "⁶lithium" loses its superscript and becomes "lithium", which kNames maps to Li7. The caller asks for one isotope and silently gets another. With the new behaviour the key is "6lithium", its mass part is "6", and the result is Li6. For this reason I want to handle both forms together: reading superscripts alone would turn this input into an error, and handling named isotopes alone would leave it wrong.

For the superscripts I use a table of the ten characters indexed by value, and normalise checks whether the remaining text starts with one of them. Decoding code points by hand is possible, but ¹, ² and ³ take two bytes in UTF-8 while the other seven take three, so it would need two ranges and more explanation. Comparing against literals is easier to check by eye. A match cannot begin in the middle of another character in valid UTF-8, because a lead byte never looks like a continuation byte. Other non-ASCII characters are still dropped, so "²³Na⁺" becomes "23na".

Another option is to compare the raw text with display_name() before normalising. It would accept "¹³C" exactly, but not "¹³c", "C¹³" or "¹³ C", and it would leave "⁶lithium" wrong. Reading the digits in normalise gives all of these forms the same tolerance for case and separators that ASCII text already has.

For the names, I could list "carbon13", "13carbon" and so on in kNames, but that would repeat data that the rows already carry, in two spellings per isotope. Instead I split the key into a mass and an element part. The split takes leading digits if there are any, and otherwise trailing ones. The element part then has to equal a name in kNames, and the isotope is the row with the same atomic number whose label carries the same mass. The header describes a label as having the mass number first, so the same split function reads the mass from a label too.

The three names of single hydrogen isotopes need care. "proton", "deuterium" and "tritium" sit in kNames next to "hydrogen", and all of them have atomic number 1. If the mass merely selected among the isotopes of the element, "deuterium-3" would return H3, which contradicts the word. I therefore mark these three entries as naming one isotope and accept a mass only if it leads back to that same nucleus. "deuterium-2" gives H2, "deuterium-3" is an error, and "hydrogen-3" gives H3 because hydrogen names the element.

Malformed keys need no extra checks. "13carbon13" splits into "13" and "carbon13", and no element name ends in digits, so it stays unknown. A key of digits only has an empty element part and matches nothing. "carbon-12" finds the name but no row with mass 12, so the lookup returns empty and from_str falls through to the existing message with its list of supported labels. I do not fall back to the default isotope there, since that would repeat the silent substitution I am removing.

The order of the lookups stays the same: labels and variant names first, element names second. A key without a mass still returns named.nucleus directly, so "lithium" remains Li7 and "hydrogen" remains H1. The minimum length of two also stays, so a lone "C" is refused as before. Moving the two loops into helpers keeps from_str short, and its signature and error text do not change for the Python binding or the line shape code that call it.

One consequence is visible to callers beyond the newly accepted forms. A superscript digit that used to be ignored now counts. "13C²" is read as C13 today because the key is "13c"; afterwards the key is "13c2" and the text is unknown. Likewise "¹²carbon" goes from C13 to an error. I think this is right, because a digit in such a text is either a mass number or a mistake, and guessing past it is how "⁶lithium" goes wrong.

A test should loop over every nucleus and check that from_str(display_name()) returns it, which also exercises the superscript table broadly. Beyond that it should pin "lithium-6", "6 Lithium" and "⁶lithium" to Li6, "lithium" to Li7, and "hydrogen-2" and "deuterium-2" to H2. "deuterium-3", "carbon-12", "13carbon13" and "C" should all be errors, and at least one of them should check that the message still begins with "Unknown nucleus".

@@ -133,14 +133,17 @@
 
 struct NamedNucleus {
   std::string_view name;
-  Nucleus::Value nucleus;
+  Nucleus::Value nucleus;  // what the name means without a mass number
+  // The name is that of `nucleus` itself, not of its element: a mass number
+  // written with it can only confirm it.
+  bool single_isotope = false;
 };
 
 constexpr std::array<NamedNucleus, 66> kNames{{
     {"hydrogen", Nucleus::H1},
-    {"proton", Nucleus::H1},
-    {"deuterium", Nucleus::H2},
-    {"tritium", Nucleus::H3},
+    {"proton", Nucleus::H1, true},
+    {"deuterium", Nucleus::H2, true},
+    {"tritium", Nucleus::H3, true},
     {"helium", Nucleus::He3},
     {"lithium", Nucleus::Li7},
     {"beryllium", Nucleus::Be9},
@@ -204,7 +207,18 @@
     {"lead", Nucleus::Pb207},
     {"bismuth", Nucleus::Bi209}}};
 
+// The superscript digits by value, as display_name() writes mass numbers.
+// In UTF-8 they take two bytes (¹, ², ³) or three (the others).
+constexpr std::array<std::string_view, 10> kSuperscriptDigits{"⁰", "¹", "²", "³", "⁴", "⁵", "⁶", "⁷", "⁸", "⁹"};
+
 const NucleusRow& row(Nucleus n) { return kRows[n.ordinal()]; }
+
+// Value of the superscript digit that `text` starts with, if it does.
+std::optional<size_t> leading_superscript(std::string_view text) {
+  for (size_t value = 0; value < kSuperscriptDigits.size(); ++value)
+    if (text.starts_with(kSuperscriptDigits[value])) return value;
+  return std::nullopt;
+}
 
 // `key` (already lower case) equals `text` ignoring the case of ASCII letters.
 bool equals_folded(std::string_view key, std::string_view text) {
@@ -217,13 +231,19 @@
   return true;
 }
 
-// Keeps ASCII letters (lower-cased) and digits. Bytes of multi-byte UTF-8
-// sequences are all >= 0x80, so dropping every non-ASCII byte drops exactly
-// the non-ASCII characters.
+// Keeps ASCII letters (lower-cased) and digits, and turns superscript digits
+// into ASCII ones. Bytes of multi-byte UTF-8 sequences are all >= 0x80, so
+// dropping every other non-ASCII byte drops exactly the other non-ASCII
+// characters.
 std::string normalise(std::string_view text) {
   std::string out;
-  for (const char ch : text) {
-    const auto c = static_cast<unsigned char>(ch);
+  for (size_t i = 0; i < text.size();) {
+    if (const auto digit = leading_superscript(text.substr(i))) {
+      out.push_back(static_cast<char>('0' + *digit));
+      i += kSuperscriptDigits[*digit].size();
+      continue;
+    }
+    const auto c = static_cast<unsigned char>(text[i++]);
     if (c >= '0' && c <= '9')
       out.push_back(static_cast<char>(c));
     else if (c >= 'a' && c <= 'z')
@@ -232,6 +252,52 @@
       out.push_back(static_cast<char>(c - 'A' + 'a'));
   }
   return out;
+}
+
+struct IsotopeKey {
+  std::string_view mass;     // digits; empty if none are written
+  std::string_view element;  // the rest
+};
+
+// Splits "13carbon" and "carbon13" alike into "13" and "carbon". With digits
+// on both sides only the leading ones are taken, so that `element` keeps the
+// others and matches no name.
+IsotopeKey split_mass(std::string_view key) {
+  constexpr std::string_view kDigits = "0123456789";
+  const size_t first = key.find_first_not_of(kDigits);
+  if (first == std::string_view::npos) return {key, {}};
+  if (first > 0) return {key.substr(0, first), key.substr(first)};
+  const size_t end = key.find_last_not_of(kDigits) + 1;
+  return {key.substr(end), key.substr(0, end)};
+}
+
+// "13c" or "c13".
+std::optional<Nucleus> find_by_symbol(std::string_view key) {
+  for (size_t i = 0; i < kRows.size(); ++i)
+    if (equals_folded(key, kRows[i].label) || equals_folded(key, kRows[i].name))
+      return Nucleus(static_cast<Nucleus::Value>(i));
+  return std::nullopt;
+}
+
+std::optional<Nucleus> find_isotope(uint8_t z, std::string_view mass) {
+  for (size_t i = 0; i < kRows.size(); ++i)
+    if (kRows[i].z == z && split_mass(kRows[i].label).mass == mass)
+      return Nucleus(static_cast<Nucleus::Value>(i));
+  return std::nullopt;
+}
+
+// "carbon", "carbon13" or "13carbon". A mass number that the table lacks is
+// no match: it never falls back to the default isotope.
+std::optional<Nucleus> find_by_element_name(std::string_view key) {
+  const IsotopeKey parts = split_mass(key);
+  for (const auto& named : kNames) {
+    if (parts.element != named.name) continue;
+    if (parts.mass.empty()) return Nucleus(named.nucleus);
+    const auto isotope = find_isotope(row(named.nucleus).z, parts.mass);
+    if (named.single_isotope && isotope != Nucleus(named.nucleus)) return std::nullopt;
+    return isotope;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -281,11 +347,8 @@
 std::expected<Nucleus, std::string> Nucleus::from_str(std::string_view text) {
   const std::string key = normalise(text);
   if (key.size() >= 2) {
-    for (size_t i = 0; i < kCount; ++i)
-      if (equals_folded(key, kRows[i].label) || equals_folded(key, kRows[i].name))
-        return Nucleus(static_cast<Value>(i));
-    for (const auto& named : kNames)
-      if (key == named.name) return Nucleus(named.nucleus);
+    if (const auto found = find_by_symbol(key)) return *found;
+    if (const auto found = find_by_element_name(key)) return *found;
   }
   return std::unexpected(
       fmt::format("Unknown nucleus '{}'. Supported: {}", base::platform::echoed(text), fmt::join(all_labels(), ", ")));
